When the sweep fails, its report is hard to act on. Vector paths appear as bare numbers, both in the opening line and in the output comparison failures. A bounds failure does not say which path it ran on. It gives one count that mixes scores differing from the reference with bounds that are too high, and it points at no placement. Please have the report give paths by name. A bounds failure should name its path, count the two kinds of fault separately, and show the first failing placement with its values. What passes and what fails must not change.

Apart from its exit status, the sweep's only product is its text, and that text is weakest when something goes wrong. The comparison failure builds its path label with `std::to_string((int)path)`, and the opening line prints each path with `(int)p`. A reader therefore sees 0, 1 or 2 and has to look up the `SimdPath` enum to learn that 1 means AVX2. The cast also ties the report to the enum's numeric values, which are of no interest to anyone reading a failure.

The bounds check is worse off. Its message contains the number of bad placements and the window, but not the path, although `CheckBounds` receives `path` and passes it to the `BoundedSearch` it builds. Each bounds window probably runs on a single path, so the window alone does not tell the reader which set of vector loops to examine.

The count in that message is ambiguous as well. `bad` goes up when `same_float(s, want)` is false or when `bound` exceeds the score, and those are different faults. The first means that the search's exact score departs from the reference. The second means that a lower bound is not a lower bound, so the search could skip a placement that it ought to score. The two lead to different code, and the present message cannot tell them apart.

I replace `bad` with two counters, `wrong_scores` and `high_bounds`, and evaluate the two halves of the old condition separately. A placement with both faults goes into both counters, so their sum can exceed the number of failing placements. I accept that, because each figure then answers one clear question. The window fails when either counter is nonzero, which is exactly when `bad` would have been nonzero. A NaN score that matches a NaN reference still counts as no fault, since the comparison with the bound is false for NaN.

Counts alone still leave the reader to search for the placement, so I also keep a description of the first one that fails. "First" here means first in the order in which the loops visit placements, and `b` is the outermost loop. That is not the lexicographic order of `a`, `b`, `c`, `d`, so the comment on the variable says which order it is. I keep one placement rather than all of them, because a broken bound could fail thousands of placements in one window and bury the rest of the report.

The digits matter in that description. A bound is a double and may exceed a float score by very little, and with few digits the two would print alike and the failure would look like a mistake in the test. I print the score and the reference with 9 significant digits, which distinguishes any two finite floats, and the bound with 17, which does the same for doubles. `std::snprintf` does this in one call and fits the `printf` style of the report. The text is formatted only for the first failing placement of a window, so the inner loop gains just a few cheap branches.

Take a window of 4 samples on the AVX2 path, where the only placement is 0, 1, 2, 3. Suppose that its score and its reference are both 0.25 and that its largest bound is 0.5. The present text is "bounds: 1 placements, window {...}", which shows neither the path nor the kind of fault. The new text is "bounds path avx2: 0 wrong scores, 1 bounds too high, first at 0,1,2,3 score 0.25, reference 0.25, bound 0.5, window {...}". From this I know which path to run and that the score itself is right.

For the other messages the effect is simpler. On a CPU that supports all three paths, the opening line now reads "vector paths: 0 1 2", and it becomes "vector paths: scalar avx2 avx512". A comparison failure that has "path 2" today has "path avx512" instead, followed by the same difference and window. A script that matches the numeric labels would need adjusting, but I know of no such reader.

The names come from one small function that switches over `SimdPath`, used in all three places so that they cannot drift apart. I considered an array of names indexed by the enum, as `kind_name` does for window kinds. The switch is the better fit because it does not depend on the enum's numeric values, and compilers can warn when a new path has no case. The return after the switch covers a value outside the enum. The function belongs in this file, since the sweep's report is what needs it.

No new check is needed to pin this down, because the conditions for passing and failing are the ones the sweep applies today. What deserves a look is the failure text itself, which a healthy build never prints. Temporarily raising `bound` by a large amount in a local build would show whether the bounds message reads well and whether the placement in it is the first one visited.

@@ -26,6 +26,28 @@
 std::mutex g_report;
 std::atomic<long> g_failed{0};
 std::atomic<long> g_passed{0};
+
+// Name of a vector path as the report prints it.
+const char* PathName(SimdPath path)
+{
+    switch (path) {
+    case SimdPath::scalar: return "scalar";
+    case SimdPath::avx2: return "avx2";
+    case SimdPath::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Describes one placement that failed the bounds check. 9 digits tell any two finite floats apart
+// and 17 any two finite doubles, so a bound that is only just too high still looks different from
+// the score.
+std::string DescribePlacement(int a, int b, int c, int d, float score, float want, double bound)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%d,%d,%d,%d score %.9g, reference %.9g, bound %.17g", a, b, c, d,
+                  (double)score, (double)want, bound);
+    return text;
+}
 
 // `main` picks a path with `i % paths.size()`, so the list must not be empty.
 std::vector<SimdPath> SupportedPaths()
@@ -64,7 +86,7 @@
         if (diff.empty())
             g_passed.fetch_add(1);
         else
-            Fail(std::string(what) + " path " + std::to_string((int)path) + ": " + diff + " window " + describe(sig));
+            Fail(std::string(what) + " path " + PathName(path) + ": " + diff + " window " + describe(sig));
     }
 }
 
@@ -82,7 +104,11 @@
     if (!BoundedSearch::accepts(g.data(), n))
         return;
     BoundedSearch search(g.data(), n, path);
-    long bad = 0;
+    // Counted apart, as they point to different faults; one placement can add to both.
+    long wrong_scores = 0;
+    long high_bounds = 0;
+    // The first placement that fails, in the order of the loops below (b outermost).
+    std::string first;
     // The limits leave room for a before b and for d after c. At n = 4 only the placement 0, 1, 2,
     // 3 remains.
     for (int b = 1; b <= n - 3; ++b) {
@@ -99,14 +125,21 @@
                     const double bound = std::max({search.placement_bound(a, b, c, d, path), triple, pair});
                     // The score must match the reference, and no bound may exceed it. Equality is
                     // allowed, but there is no tolerance for rounding.
-                    if (!same_float(s, want) || bound > (double)s)
-                        ++bad;
+                    const bool wrong_score = !same_float(s, want);
+                    const bool high_bound = bound > (double)s;
+                    if (wrong_score)
+                        ++wrong_scores;
+                    if (high_bound)
+                        ++high_bounds;
+                    if ((wrong_score || high_bound) && first.empty())
+                        first = DescribePlacement(a, b, c, d, s, want, bound);
                 }
             }
         }
     }
-    if (bad)
-        Fail("bounds: " + std::to_string(bad) + " placements, window " + describe(sig));
+    if (wrong_scores || high_bounds)
+        Fail(std::string("bounds path ") + PathName(path) + ": " + std::to_string(wrong_scores) + " wrong scores, " +
+             std::to_string(high_bounds) + " bounds too high, first at " + first + ", window " + describe(sig));
     else
         g_passed.fetch_add(1);
 }
@@ -143,7 +176,7 @@
     const std::vector<SimdPath> paths = SupportedPaths();
     std::printf("vector paths:");
     for (SimdPath p : paths)
-        std::printf(" %d", (int)p);
+        std::printf(" %s", PathName(p));
     std::printf("\n");
 
     // Random windows of every kind, n = 4..40.
